The header tests check the drawn titles only while the header reaches the third title and the second has not scrolled off the left edge. The first title is not checked by the shared helper, and the table of scroll offsets compares nLastXPos alone, so a header that records the right offset but paints wrongly would pass. Check the header's pixels at those offsets too, including titles that are cut off, just gone or entirely out of view, and while the list is still scrolled in the widening, repainting and refresh tests. Keep the existing checks as strict as they are.

ExpectTitlesAt is the helper that turns a vector of inked columns into a statement about where the titles are. It computes second as 208 - offset and third as 352 - offset, asserts that the header is wider than third, and then expects ink at both columns and none in the two gaps before them. That works for small offsets on a header that reaches the third title, and it says nothing useful outside that range.

The first weakness is on the left. Once the offset exceeds 208, second is negative and ink[second] reads outside the vector. The assertion at the top does not prevent this, because it guards only the right side: a smaller third makes it easier to satisfy. So the helper cannot be called for a far scrolled list, even though a list scrolled that far is an ordinary state for this header.

The second weakness is that the helper never looks for the first title. Its gap check begins at 96 - offset, or at 0 if that is negative, which is where the first title ends, but no line there requires ink before that point. A header that lost its first title would satisfy this helper, and only a test that adds its own check would notice.

These limits probably explain why the loop over the offset cases compares nLastXPos and stops there. That variable says what the header believes its offset is, not what it drew. The last case in the table scrolls to 1000 with an extent of 1300 and a client width of 300, and nothing looks at whether the titles have really left the header. If the painting ignored the offset, or left old glyphs behind, the loop would still pass.

I want one check that is valid at any offset and any header width. I describe each title by its unscrolled column and its width: 0 and 96, 208 and 112, 352 and 120. The first two widths are the glyph counts 12 and 14 at 8 pixels each, and "Station Address" has 15 glyphs. The check then walks the titles from left to right and remembers where the previous one ended, never less than column 0.

For each title there are three situations. If its start lies inside the header, the start column must have ink, which is the exact check the helper makes today. If it starts left of column 0 but ends right of it, some column of the remaining part must have ink. If it lies wholly outside, nothing is required of it. In all three situations the columns between the previous title's end and this title's start, cut to the header, must be empty.

Take offset 1000. The present lines compute second as -792 and third as -648, pass the width assertion and then index the vector with -792. With the new check the titles end at -904, -680 and -528, so none of them is required and the remembered end stays at 0. In that case I expect the whole header to be empty, because otherwise the check would look at nothing at all. Offset 88 shows the other gain: the present lines look at columns 120 and 264 and the gaps before them, and ignore columns 0 to 7. The new check requires ink there, where the last glyph of the first title still stands.

I do not want to loosen ExpectTitlesAt to get this. Its assertion that the third title is in view matters to its present callers: without it, a header that came out too narrow would quietly skip a title. So it keeps that assertion and hands the rest to the general check. Its callers still get the checks for the second and third titles and both gaps, and they now get the first title as well. The offset table needs the general form, since an offset of 0 on a list 300 pixels wide probably leaves the third title beyond the right edge.

I considered adding an expected second and third column to each row of the offset table instead. That would repeat the same subtraction by hand in every row and would still need a rule for columns that are out of view. Deriving everything from the offset keeps the table as it is. Because several rows may share an offset, I put the row's four numbers in a scoped trace, so that a pixel failure identifies its row as clearly as the nLastXPos comparison does today.

The boundary offsets deserve a test of their own. With extents of 1300 and a client width of 300, the scroll range and the excess width are both 1000, so the offset should equal the position. I use 88 and 96 for the end of the first title, 208 for the second at column 0, 312 and 320 for its end, 352 for the third at column 0, and 1000 for an empty header. I stop at whole glyphs, because a single last column might be blank inside a box glyph. Returning to 0 at the end confirms that the titles come back after an empty header.

Three other tests scroll the list on the way to what they verify, or repaint at one offset only. The widening and refresh tests check that nLastXPos is greater than 0 and move on, so I also compare the pixels with nLastXPos at that moment. This proves that the titles really were shifted before the test expects them back at 0. The repainting test gets a second round at offset 400, where the third title starts at -48 and the other two are gone, because a forced repaint there should not bring them back.

One thing I leave out on purpose is a check on the columns to the right of the third title while part of that title is in view. The existing comment gives glyph counts only for the first two titles, and the present helper makes no claim about that area either. The header's painting probably handles all these offsets already, since it shifts the titles together at offset 50, so I expect no change to the program itself.

@@ -58,15 +58,39 @@
             if (ink[x]) return true;
         return false;
     }
-    // Titles "Station Name" (12), "Network Number" (14), "Station Address" at
-    // x, 208 - offset and 352 - offset.
+    // The titles: their columns when the list is not scrolled, and their
+    // widths at 8 pixels a glyph.
+    struct Title {
+        const char* text;
+        int x, width;
+    };
+    static constexpr Title kTitles[] = {
+        {"Station Name", 0, 96}, {"Network Number", 208, 112}, {"Station Address", 352, 120}};
+    // Whatever part of the titles the header shows at `offset`: a title may be
+    // cut off or out of view at either side. The columns before each title are
+    // empty, and so is the whole header once the last title has left it.
+    void ExpectShownTitlesAt(const std::vector<bool>& ink, int offset) {
+        const int width = (int)ink.size();
+        int shownEnd = 0;  // where the titles so far end in the header
+        for (const Title& title : kTitles) {
+            SCOPED_TRACE(title.text);
+            const int start = title.x - offset, end = start + title.width;
+            EXPECT_FALSE(AnyIn(ink, shownEnd, std::min(start, width))) << "offset " << offset;
+            if (start >= 0 && start < width) {
+                EXPECT_TRUE(ink[start]) << "offset " << offset;
+            } else if (start < 0 && end > 0) {
+                EXPECT_TRUE(AnyIn(ink, 0, std::min(end, width))) << "offset " << offset;
+            }
+            shownEnd = std::max(0, end);
+        }
+        if (shownEnd == 0) {
+            EXPECT_FALSE(AnyIn(ink, 0, width)) << "offset " << offset;
+        }
+    }
+    // The same for a header that must reach the third title.
     void ExpectTitlesAt(const std::vector<bool>& ink, int offset) {
-        int second = 208 - offset, third = 352 - offset;
-        ASSERT_GT((int)ink.size(), third) << "the header is too narrow to show the third title";
-        EXPECT_TRUE(ink[second]) << "offset " << offset;
-        EXPECT_FALSE(AnyIn(ink, std::max(0, 96 - offset), second)) << "offset " << offset;
-        EXPECT_TRUE(ink[third]) << "offset " << offset;
-        EXPECT_FALSE(AnyIn(ink, second + 112, third)) << "offset " << offset;
+        ASSERT_GT((int)ink.size(), kTitles[2].x - offset) << "the header is too narrow to show the third title";
+        ExpectShownTitlesAt(ink, offset);
     }
 };
 
@@ -100,8 +124,10 @@
         {1300, 300, 1300, 1000, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extent << " " << c.client << " " << c.listExtent << " " << c.pos);
         Scroll(c.extent, c.client, c.listExtent, c.pos);
-        EXPECT_EQ(nLastXPos, c.offset) << c.extent << " " << c.client << " " << c.listExtent << " " << c.pos;
+        EXPECT_EQ(nLastXPos, c.offset);
+        ExpectShownTitlesAt(Ink(), c.offset);
     }
 }
 
@@ -128,6 +154,7 @@
     ASSERT_LT(wCxClient, wExtent);
     Send(hWndClient, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(40, 0));
     EXPECT_GT(nLastXPos, 0) << "the list's own scrolling reaches the header";
+    ExpectShownTitlesAt(Ink(), nLastXPos);
     task().Call([] { MoveWindow(MainhWnd, 0, 0, 600, 300, TRUE); });
     ASSERT_GE(wCxClient, wExtent);
     EXPECT_EQ(nLastXPos, 0);
@@ -141,6 +168,13 @@
         UpdateWindow(hWndHeader);
     });
     ExpectTitlesAt(Ink(), 50);
+    // Only the rest of the third title is left to draw.
+    Scroll(700, 300, 700, 400);
+    task().Call([] {
+        InvalidateRect(hWndHeader, NULL, TRUE);
+        UpdateWindow(hWndHeader);
+    });
+    ExpectShownTitlesAt(Ink(), 400);
 }
 
 // A refresh whose reset puts the list back at column 0 takes the titles back
@@ -160,6 +194,7 @@
         ASSERT_LT(wCxClient, wExtent);
         Send(hWndClient, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(8, 0));
         ASSERT_GT(nLastXPos, 0);
+        ExpectShownTitlesAt(Ink(), nLastXPos);
         SetBindery(c.bindery);
         Command(IDM_UPDATENOW);
         ASSERT_EQ(ListBox(Dump())["hscroll"][2], 0);
@@ -168,4 +203,28 @@
     }
 }
 
+// Offsets at the edges of the titles. The list's range and the excess width
+// are both 1000, so the offset is the list's position.
+TEST_F(Header, TheTitlesLeaveTheHeaderOneAfterAnother) {
+    const struct {
+        const char* what;
+        int offset;
+    } cases[] = {
+        {"the last glyph of the first title", 88},
+        {"the first title just gone", 96},
+        {"the second title at column 0", 208},
+        {"the last glyph of the second title", 312},
+        {"the second title just gone", 320},
+        {"the third title at column 0", 352},
+        {"no title left", 1000},
+        {"back at the start", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scroll(1300, 300, 1300, c.offset);
+        EXPECT_EQ(nLastXPos, c.offset);
+        ExpectShownTitlesAt(Ink(), c.offset);
+    }
+}
+
 }  // namespace
